Spin locks in the simulated kernel cost more than they should on the path that drivers use constantly. When threads really run in parallel, a thread waiting for a taken lock attempts a locked write to the lock word on each pass of its spin loop. This disturbs the owner and the other waiters. The code that builds misuse messages also sits inside the raw acquire and release functions, although correct drivers never need it. Make waiting cheaper for the other processors and keep the raw acquire and release code lean. Reports, their wording and the detection of blocked owners must stay as they are.

The spin loop in AcquireRaw begins each pass with expected set to 0 and calls __atomic_compare_exchange_n on the lock word. While another thread holds the lock, that exchange cannot succeed. On x86, however, it is still a locked operation that needs the cache line in exclusive state. With several waiters the line moves between their processors on every pass, and the owner has to win it back before it can store 0 to release. The lock word usually sits beside the data it protects, so the owner probably pays for this inside its critical section too.

The usual remedy fits here without touching the rest of the loop. A waiter first reads the word with a relaxed load and tries the exchange only when it reads 0. While the lock is taken, the waiters can share the line and spin in their own caches. The cost is one extra load when the lock is free. That is small, because AcquireRaw has already read the same word at its start to detect a recursive acquire.

Take an owner whose SimThread is at 0x1000 and a waiter whose me is 0x2000. If the lock stays taken for the first 1024 passes, the present loop performs 1024 failing exchanges before spins reaches 1023 and the loop goes on past the pause branch. With the load in front, the same 1024 passes perform 1024 reads and no exchange. When the owner then stores 0, the next pass reads 0, and the exchange writes 0x2000 with acquire ordering, as it does today.

The code after the exchange relies on expected holding a real owner, so I check that this still holds. If the load returns a nonzero value, expected is that owner. If the load returns 0 but a third thread at 0x3000 takes the lock first, the strong exchange fails and writes 0x3000 into expected. In both cases the value is nonzero when it is cast to SimThread*. The failure ordering of the exchange was already relaxed, so reading the owner through a relaxed load gives no weaker guarantee than before. The pass count is also unchanged, so the owner check comes after the same number of passes. The comment there speaks of the owner seen by the failed exchange. That owner can now come from the load, so the comment needs rewording.

The second cost is the report text. AcquireRaw concatenates std::string temporaries for a recursive acquire and for a waiter that holds a host lock under the baton, and ReleaseRaw does so for its two misuse cases. These branches do not run in a correct driver. Even so, their temporaries and cleanup code enlarge both functions and probably their stack frames and register saves. An optimising compiler may already move such blocks out of the way, but the frame they need tends to stay with the function.

I therefore move that text into small helpers marked cold and noinline, next to OwnerBlocked, which already has this shape for the blocked-owner message. The two Verify helpers return, so their callers keep their own return statements. The helper that calls Fatal is noreturn, like OwnerBlocked. The message strings move over character for character. For a release, a null owner selects the "while it is not held" text, which is the same test as cur == 0 today.

I considered adding exponential backoff to the loop instead. It would reduce traffic as well, but it would change how long a waiter takes to reach the check for a blocked owner, and that timing would need tuning. Leaving the exchange in front and adding an inner read-only loop would duplicate the pass counting. A load ahead of the exchange leaves one loop and one counter.

A test should pin behaviour rather than speed. In the free schedule, several threads that increment a plain counter under one lock must end with the exact total. A recursive acquire, a release of a free lock and a release by a thread other than the owner must each give exactly the text they give now. ThreadSanitizer is worth running over the contended case, since the relaxed load is new there, although it is an atomic access like the others.

@@ -21,6 +21,28 @@
 {
     Fatal(LockText(lock) + ": thread '" + self->name + "' spins while the owner '" + owner->name + "' is blocked\n" +
           kwsim::DescribeThreads());
+}
+
+// Reports of misuse. They are kept out of line so that building their text adds nothing
+// to the code of AcquireRaw and ReleaseRaw, which every use of a lock runs through.
+[[gnu::cold, gnu::noinline]] void AcquiredAgain(PKSPIN_LOCK lock, SimThread* self)
+{
+    Verify(LockText(lock) + " acquired again by thread '" + self->name + "', which already holds it");
+}
+
+// `owner` is null when nobody holds the lock.
+[[gnu::cold, gnu::noinline]] void ReleasedByNonOwner(PKSPIN_LOCK lock, SimThread* self, SimThread* owner)
+{
+    if (!owner)
+        Verify(LockText(lock) + " released by thread '" + self->name + "' while it is not held");
+    else
+        Verify(LockText(lock) + " released by thread '" + self->name + "', but it is held by '" + owner->name + "'");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void OwnerCannotRun(PKSPIN_LOCK lock, SimThread* self, SimThread* owner)
+{
+    Fatal(LockText(lock) + " is held by '" + owner->name + "' and thread '" + self->name +
+          "' waits for it holding a lock of the simulated PC's models: the owner cannot run");
 }
 
 // Under the baton a waiter cannot spin: the owner runs only once the waiter hands the
@@ -58,7 +80,7 @@
     const ULONG_PTR me = reinterpret_cast<ULONG_PTR>(self);
     ULONG_PTR cur = __atomic_load_n(lock, __ATOMIC_RELAXED);
     if (cur == me) {
-        Verify(LockText(lock) + " acquired again by thread '" + self->name + "', which already holds it");
+        AcquiredAgain(lock, self);
         return;
     }
     // Another processor may get there first, or get on while this one holds the lock.
@@ -72,11 +94,14 @@
     int64_t blockedSince = -1;
     int blockedChecks = 0;
     for (unsigned spins = 0;; spins++) {
-        ULONG_PTR expected = 0;
-        if (__atomic_compare_exchange_n(lock, &expected, me, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) break;
+        // While the lock is taken a waiter only reads the word: an exchange bound to fail
+        // would still pull the cache line away from the owner and the other waiters.
+        ULONG_PTR expected = __atomic_load_n(lock, __ATOMIC_RELAXED);
+        if (expected == 0 &&
+            __atomic_compare_exchange_n(lock, &expected, me, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
+            break;
         if (tlsHostLocks && K.baton.load(std::memory_order_relaxed) && self != &K.hardware)
-            Fatal(LockText(lock) + " is held by '" + reinterpret_cast<SimThread*>(expected)->name + "' and thread '" +
-                  self->name + "' waits for it holding a lock of the simulated PC's models: the owner cannot run");
+            OwnerCannotRun(lock, self, reinterpret_cast<SimThread*>(expected));
         if ((spins & 1023) != 1023) {
             __builtin_ia32_pause();
             continue;
@@ -84,7 +109,7 @@
         SimThread* owner = reinterpret_cast<SimThread*>(expected);
         PassSyncPoint(kwsim::sync::kSpinLockOwnerCheck);
         WaitKind kind = owner->waitKind;
-        // The owner seen by the failed exchange may have released the lock and gone on
+        // The owner this pass found in the lock word may have released the lock and gone on
         // (even to sleep) before its state was read: only an owner that still holds the
         // lock, and is found blocked at several checks in a row, counts as blocked.
         if (kind == WaitKind::None || __atomic_load_n(lock, __ATOMIC_ACQUIRE) != expected) {
@@ -111,11 +136,7 @@
     const ULONG_PTR me = reinterpret_cast<ULONG_PTR>(self);
     ULONG_PTR cur = __atomic_load_n(lock, __ATOMIC_RELAXED);
     if (cur != me) {
-        if (cur == 0)
-            Verify(LockText(lock) + " released by thread '" + self->name + "' while it is not held");
-        else
-            Verify(LockText(lock) + " released by thread '" + self->name + "', but it is held by '" +
-                   reinterpret_cast<SimThread*>(cur)->name + "'");
+        ReleasedByNonOwner(lock, self, reinterpret_cast<SimThread*>(cur));
         return;
     }
     self->spinLocksHeld--;
